The capture channel tables can disagree with each other and still build. The comment at the top says a channel needs both its member entries and rows with matching ids, but a channel with a missing or misplaced row, or with a key copied from another row, compiles and gives wrong drive addresses or project entries. Please have the build refuse a member table that does not cover every channel, a level 10 layout that is not exactly capture one, a level 12 layout that is not exactly all channels, and missing or repeated keys. Values, addresses and keys must stay as they are today.

The header comment states a rule, that a channel needs both its member entries and rows with matching ids, but it leaves keeping that rule to the person typing the tables. `DeclareBlock` covers one direction: it requires every id in a layout to be declared as a member. It is not documented to check the reverse, a declared member that no layout lists, and it has no way to know that this block's ids come in groups of four. That grouping belongs to the capture channels, so the check belongs here and not in the shared table header.

The most harmful slip is a lost row, because `MakeLayout` numbers sub-indices from the previous row. Suppose the row for id 0x4F0009 disappears from the rows joined into `kLevel12`. Today that compiles: the layout has 11 entries, 0x4F000A moves from sub-index 11 to 10, and 0x4F000B moves from 12 to 11. The source words of capture three would then be read and written one field too early, while its trigger would have no address at level 12. With the new check the layout size is 11 where 4 times 3 is expected, so `LayoutCoversChannels` returns false and the build stops with a message naming level 12.

Swapped rows are a quieter variant. If 0x4F0006 and 0x4F0007 trade places, no id is repeated and the count is still 12, and `MakeLayout` deliberately accepts an unsorted layout. The two source words simply exchange sub-indices. For this reason I compare the id at each position with `kFirstId + i` instead of only testing that each id occurs somewhere. I also compare both sub-index columns with `i + 1`, so an explicit sub-index on a row cannot move a field unnoticed either.

The member table needs its own check because the channel count lives in the class. If `kChannels` went from 3 to 4 and nothing else changed, the arrays would gain an element that no id reaches, and today nothing objects. `MembersCoverChannels` would compare the 12 declared entries with 16 and fail. It also checks that the entry at position i is bound to element `i / kIdsPerChannel`. For the present table, position 8 is `Edge(2)`, id 0x4F0008 and element 2, which is what the check expects.

Keys are the other thing that gets copied from one channel to the next. If a capture three row keeps a capture two key, both fields share one key in one section of the project file. The base class supports repeated keys across blocks by counting reads, and without that counter it takes the first matching line, so one channel could silently receive the other's value. `KeysAreDistinct` compares the first key of each row with those before it and also refuses a row that has no key. I look only at the first key, since that is the one the base class writes a field under.

I considered generating the rows from a channel number, as the member helpers do, which would make some of these slips impossible. But the key names contain the words One, Two and Three, so each would have to be passed in or assembled, and the literal keys could no longer be searched for in the source. Checking the existing rows keeps them readable. It also lets me write `kFirstId` and `kIdsPerChannel` apart from the helpers, so a mistake in the helper arithmetic does not carry the expectation along with it.

The two levels need different expectations. `kLevel10` is built from the capture one rows alone, so it is checked against one channel, and `kLevel12` is checked against `B::kChannels`. Using the constant for level 12 means that a new channel has to be decided on explicitly: whoever adds it for a later firmware level must change the level 12 expectation to a fixed count. That is reasonable, because it forces the question of which firmware has the channel.

All of this is `consteval` code used only in static assertions, so the constructor, the tables and the values handed to the base are unchanged. The functions take spans over the `constexpr` arrays, which have static storage and can therefore be used in a constant expression. I include `<cstddef>` and `<span>` directly, since the code now uses `std::size_t` and `std::span` by name.

There is no new run-time behaviour to test, and a failing assertion cannot sit in a normal test because it would break the build. What a block test can usefully pin down is the numbering itself: after applying level 12, id 0x4F000B has sub-index 12, and after applying level 10, id 0x4F0004 is not in the layout. Before merging I would also remove one row locally and confirm that the level 12 message appears.

@@ -2,9 +2,14 @@
  * Describes the capture channels to the parameter base class in compile-time tables. Small helpers
  * work out the id and array element of each member from its channel number, the row lists attach
  * keys and accepted values to the same ids, and the level table decides how many channels a
- * firmware has. A channel needs both its member entries and rows with matching ids.
+ * firmware has. A channel needs both its member entries and rows with matching ids; static
+ * assertions beside the tables stop the build when a channel is incomplete or out of order in
+ * either of them, or when two rows of a layout share a key.
  */
 #include "server/blocks/CaptureConfigurationParameters.h"
+
+#include <cstddef>
+#include <span>
 
 #include "server/params/ParameterTables.h"
 
@@ -38,11 +43,54 @@
     SourceLow(1), SourceHigh(1), Edge(2),      Trigger(2),    SourceLow(2), SourceHigh(2),
 };
 
+// The id scheme the tables are held to. It is written apart from the helpers and the rows, so that
+// a slip in one of those does not move the expectation along with it.
+constexpr uint32_t kFirstId = 0x4F0000;
+constexpr uint32_t kIdsPerChannel = 4;
+
+// Whether `members` declares the ids of every channel in id order, each bound to the array element
+// of its own channel.
+consteval bool MembersCoverChannels(std::span<const MemberDecl> members)
+{
+    if (members.size() != kIdsPerChannel * B::kChannels)
+        return false;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].id != kFirstId + i || members[i].member.index != i / kIdsPerChannel)
+            return false;
+    return true;
+}
+static_assert(MembersCoverChannels(kMembers), "kMembers needs the four ids of every channel, in id order");
+
 // Accepted values in their stored order: the first is the one a project
 // save puts in place of a value outside the list.
 constexpr ValueCell kEdgeConfigurations[] = {0, 1, 2, 3};
 // The order matters: a project value of 5 is saved as 1, not as 0.
 constexpr ValueCell kTriggers[] = {1, 0};
+
+// Whether `layout` lists exactly the ids of the first `channels` channels, in id order. A lost or
+// swapped row would shift the sub-indices, which are therefore compared as well.
+consteval bool LayoutCoversChannels(ParameterLayout layout, uint32_t channels)
+{
+    if (layout.size() != kIdsPerChannel * channels)
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].id != kFirstId + i || layout[i].canSubIndex != i + 1 || layout[i].serialSubIndex != i + 1)
+            return false;
+    return true;
+}
+
+// Whether every row has a key and no two rows are written to a project under the same one.
+consteval bool KeysAreDistinct(ParameterLayout layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].binding.keyNames.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout[j].binding.keyNames.front() == layout[i].binding.keyNames.front())
+                return false;
+    }
+    return true;
+}
 
 constexpr LayoutRow kCommon = Row().Object(0x2043, 0x43).Access(3).Section("Capture Configuration Parameters");
 
@@ -67,6 +115,11 @@
 // Joining the same capture one rows keeps their keys and limits identical at both levels.
 constexpr auto kLevel12 = MakeLayout(kCommon, JoinRows(kCaptureOne, kCapturesTwoAndThree));
 
+static_assert(LayoutCoversChannels(kLevel10, 1), "level 10 needs the four rows of capture one only, in id order");
+static_assert(LayoutCoversChannels(kLevel12, B::kChannels),
+              "level 12 needs the four rows of every channel, in id order");
+static_assert(KeysAreDistinct(kLevel10) && KeysAreDistinct(kLevel12), "each row needs a key of its own");
+
 constexpr LayoutLevel kLevels[] = {{10, kLevel10}, {12, kLevel12}};
 
 constexpr BlockTables kTables = DeclareBlock({
